When the console wait begins while the Enter key is still held down, for example from the command that started the program, the key's auto-repeat ends the wait at once. Console mode then stops right after it starts, and a wait meant to keep a fatal error on screen is over before anyone can read it.

An Enter that is already down when the wait begins should not count as an answer. Once that key has been let go, even over another window, the next Enter press should end the wait as it does today. Please keep the file's comments accurate.

The wait treats any Enter key-down in the console input as the user's answer. `EnterPressed` reads pending records and returns true at the first `KEY_EVENT` with `bKeyDown` set and `VK_RETURN` as its key code. It ignores key-ups, so it has no notion of a press that started earlier.

That matters because a held key does not send a single key-down. Windows auto-repeats it, and each repeat is another record with `bKeyDown` set. If someone starts the program from a prompt and keeps Enter down a little too long, the shell takes the first key-down and the repeats land in the input that this wait reads. Console mode uses this wait to decide when to stop, and the fatal exception path calls it as well, probably to keep its message readable. In both places a leftover repeat looks like a deliberate answer.

The records alone cannot settle the question. A repeat key-down that arrives first in the queue looks just like a fresh press, because the key-down that began it was consumed by someone else. I therefore need one fact from outside the queue, namely whether Enter is physically down when the wait begins. `GetAsyncKeyState(VK_RETURN)` gives that, since a negative result means the key is down at that moment. It comes from the same system library as the message calls this wait already makes, so it needs no new include.

The obvious alternative is to flush the console input before waiting. I reject it for two reasons. It would throw away an Enter that was pressed and released just before the wait, which ends the wait today and which a caller may reasonably expect to work. It also would not help with a key that is still held, because the next repeat arrives after the flush. Reacting to the key-up instead is no better, since the release of the old press would then end the wait.

So the answer needs a little state that lives as long as one wait. A small class, `TEnterPress`, takes the input handle and records in `HeldFromBefore_` whether Enter is down at construction. While that flag is set, Enter key-downs are consumed without ending the wait. The first Enter key-up clears it, and from then on a key-down counts as before. A null handle means standard input is no console, so the flag stays false and `Pressed` returns false, which keeps the meaning of the present `input &&` test.

Take a queue of key-down, key-down, key-up for Enter, with the key held when the wait begins. Today the first record makes `EnterPressed` return true and the loop breaks. With the new state both key-downs are skipped, the key-up clears `HeldFromBefore_`, and `Pressed` returns false, so the wait goes on until a later key-down. If instead Enter is up when the wait begins and the queue holds key-down, key-up, the flag is false from the start and the first record ends the wait, exactly as it does now.

One case needs more than the queue. The user may hold Enter, switch to another window and let go there, in which case the key-up may never reach this console. The flag would then stay set, and the next real Enter press would be swallowed. To avoid that, the wait uses a timeout of 100 ms while the flag is set, and when that timeout expires it checks the physical key again and clears the flag if the key is up.

I tie that check to `WAIT_TIMEOUT` rather than running it on every pass of the loop. A timeout means that nothing woke the wait for the whole interval, so it is unlikely that a repeat is still on its way to the queue. Checking right after draining the queue could see the key as released, clear the flag, and then take a late repeat for a new press. Once the flag is clear the timeout is `INFINITE` again, so an ordinary wait still sleeps until something wakes it. The comment above the wait says that nothing else wakes it, so it has to mention this exception.

The other ways out of the loop keep their order: messages first, then the stop flag and `abort`, then the keyboard. While a held Enter is being ignored, a Ctrl+C or a `WM_QUIT` still ends the wait, because the handles and wake flags passed to `MsgWaitForMultipleObjectsEx` do not change. Where no key is reported as down, the flag starts false and the wait behaves as it does today.

A test on a real console can write Enter records into the input while the key is up and check that a key-down still ends the wait at once. The held case depends on the physical key state, so it is harder to automate. By hand, I would keep Enter down while starting console mode, see that it stays up, release the key and press it once more to stop. A second run should release the key over another window, pause briefly, and then check that a single Enter in the console is enough.

@@ -1,7 +1,8 @@
 // The console wait on Windows: a console control handler for Ctrl+C, close,
 // log-off and shutdown; the calling thread's messages (WM_QUIT ends the wait,
 // which is how a parent stops a console-mode child that has no console); and
-// the Enter key when standard input is a console.
+// a new press of the Enter key when standard input is a console (a key still
+// held down from before the wait does not count).
 #include "platform/console.h"
 #include "platform/console_stop_handlers.h"
 #include "platform/win32/thread_messages.h"
@@ -64,18 +65,50 @@
   TConsoleControlHandler& operator=(const TConsoleControlHandler&) = delete;
 };
 
-// Consumes the pending console input events up to the first Enter key-down.
-bool EnterPressed(HANDLE input) {
-  INPUT_RECORD record;
-  DWORD count = 0;
-  while (PeekConsoleInputA(input, &record, 1, &count) && count > 0) {
-    if (!ReadConsoleInputA(input, &record, 1, &count) || count == 0) return false;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-      return true;
+// True while the Enter key is physically down, whichever window has the focus.
+bool EnterKeyIsDown() {
+  return GetAsyncKeyState(VK_RETURN) < 0;
+}
+
+// How long the wait must be quiet before a held Enter key is looked at again.
+constexpr DWORD kHeldEnterCheckMs = 100;
+
+// Finds the Enter press that answers one wait. A key already down when the
+// wait begins (often the Enter that started the program) goes on sending
+// key-downs; they do not count until that key was let go.
+class TEnterPress {
+ public:
+  // `input` is null when standard input is no console; nothing is found then.
+  explicit TEnterPress(HANDLE input) : Input_(input), HeldFromBefore_(input && EnterKeyIsDown()) {}
+
+  // Consumes the pending console input events up to the first Enter key-down
+  // that counts.
+  bool Pressed() {
+    if (!Input_) return false;
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (PeekConsoleInputA(Input_, &record, 1, &count) && count > 0) {
+      if (!ReadConsoleInputA(Input_, &record, 1, &count) || count == 0) return false;
+      if (record.EventType != KEY_EVENT || record.Event.KeyEvent.wVirtualKeyCode != VK_RETURN) continue;
+      if (!record.Event.KeyEvent.bKeyDown)
+        HeldFromBefore_ = false;
+      else if (!HeldFromBefore_)
+        return true;
+    }
+    return false;
   }
-  return false;
-}
+
+  DWORD WaitTimeout() const { return HeldFromBefore_ ? kHeldEnterCheckMs : INFINITE; }
+
+  // The key may have been let go over another window, which then got the key-up.
+  void OnWaitTimeout() {
+    if (!EnterKeyIsDown()) HeldFromBefore_ = false;
+  }
+
+ private:
+  HANDLE Input_;
+  bool HeldFromBefore_;
+};
 
 HANDLE ConsoleInput() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -106,19 +139,23 @@
   (void)onContinue;  // Windows sends a console program no continue control
   std::shared_ptr<void> handlers = ConsoleStopHandlersForWait();
   HANDLE input = ConsoleInput();
+  TEnterPress enter(input);
   for (;;) {
     // Messages first: the WM_QUIT of an interrupt that came with an abort is
     // taken, not left behind to end the next wait.
     if (win32::DispatchThreadMessages()) break;
     if (gStopRequested || (abort && *abort)) break;
-    if (input && EnterPressed(input)) break;
+    if (enter.Pressed()) break;
     // Wakes on a stop request, a message, console input or a queued call;
-    // nothing else happens here, so nothing wakes it otherwise.
+    // nothing else happens here, so nothing wakes it otherwise, except that an
+    // Enter key held from before the wait is watched until it is let go.
     HANDLE handles[2];
     DWORD count = 0;
     if (HANDLE event = StopEvent()) handles[count++] = event;
     if (input) handles[count++] = input;
-    MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+    DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, enter.WaitTimeout(), QS_ALLINPUT,
+                                              MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_TIMEOUT) enter.OnWaitTimeout();
   }
 }
 
